When the pointer rests on a task's bar in the TimeLine chart, the hint bar shows only the general text for that part of the chart. To learn which task it is, when it runs or who works on it, the user has to click, which changes the selection and redraws the view.

In the "tasks" mode, the hint bar should describe the task under the pointer: name, start, end, duration and assigned resources, plus percent complete and critical state while Mark Completion is on. Elsewhere the present hints stay. Pointing must not alter the chart's state or the selection.

ShowTimeSheetChartHint passes the result of TimeSheetChartHint straight to ShowHintBar, and that result depends on the region of the chart, not on what is drawn under the pointer. A user who points at a bar therefore reads the same sentence as one who points at empty space, for example "Task durations shown here. Use OPTIONS+TIMELINE+MARK_COMPLETEION to view %Complete." The only way to identify a bar is to click it. A click stores a new row and column, changes the current task and repaints, which is a lot of disturbance for a question.

The knowledge needed already exists in TimeSheetHitTest, which answers with a task number for a chart point and 0 when there is none. What is missing is a way to ask that question while the pointer merely moves, and a sentence built from the answer. I want the hint to use exactly the same rule as the click, because a hint that names one task while the click selects another is worse than no hint.

TimeSheetHitTest cannot be called from the pointer handler as it stands, because it writes g_TimelineColumns on the Day scale. It does so once before it looks up the row's task and again inside IsOnDayBar. During a click this is harmless, since the chart is redrawn right afterwards. During a pointer move nothing is redrawn, so if the calendar has changed since the last paint, the column count could stop matching the picture on screen.

So I separate the search from the write. The body of the hit test becomes TaskUnderPoint, which hands the column count back through a reference parameter, and IsOnDayBar does the same. TimeSheetHitTest stays as the public function: it calls TaskUnderPoint and then assigns g_TimelineColumns when the scale is Day. Its callers get the same task number, and on Day the variable ends with the same value, because the later window still overrides the earlier one when the row has a task.

I keep a local int16_t in TimeSheetHitTest and assign it afterwards, instead of binding the global itself to the reference. The reference would only compile if the global had exactly that type, while an assignment works with whatever numeric type it has. The write now comes after the search instead of before it. That matters only if something called during the search reads g_TimelineColumns, which is probably not the case, since the window count is computed from the date passed in.

For the wording I use BuildTaskDetails, which computes the texts of the task-details panel without showing them. The alternative is to format the TaskRecord's dates and slots here, but that would repeat the clock conversion and could disagree with the panel about an end at midnight. With the model, the start caption, dates, times and duration read the same in both places. Calling ShowTaskDetails instead is out of the question, because it fills the panel and would make a passing pointer look like a selection.

The sentence begins with what the bar is: "Project" when the rows come from the project list, "Milestone" for a task with neither days nor slots of duration, and "Task" otherwise. A bar without duration gets no end and no duration, since they would only repeat the start. Percent complete and "critical" appear only while g_TimeSheetMarkCompletion is set, because that is when the chart itself marks them and when the colour legend in the hint is replaced over a bar. Over empty chart that legend still shows.

The hint bar is a single line, so the order and the length matter. Names can be up to 75 characters long, and I cut them after 40 and add "...". The resources come last, because they are the part that can best afford to be clipped by a narrow window. At most three are named and the rest are counted, so a task with five resources A to E ends in "Resources: A, B, C and 2 more".

Take a task named Design review with the panel texts 03/04/2024, 08:00 AM, 03/06/2024, 05:00 PM and duration 3, assigned to Crane and Welder, with Mark Completion off. Today, pointing at its bar gives the "Task durations shown here" text. With the new code the hint is "Task: Design review, Start: 03/04/2024 08:00 AM, End: 03/06/2024 05:00 PM, Duration: 3, Resources: Crane, Welder". If Mark Completion is on, the task is 40 percent done and it is critical, then ", 40% complete, critical" stands before the resources.

The search needs a fence before a hint may trust it. The row is g_TimelineFirstRow plus the floor of y minus 2, so with first row 10 a y of 3.4 gives row 11, but a y of 1.5 gives row 9, which is scrolled out above the chart. The hint would then name a task that is not on screen while the pointer is in the header. TaskForHint therefore answers 0 over the header, over the legend column and in the resource modes, and the region's own hint appears there as before.

That fence belongs in the hint path and not in the shared search. Tests already release the button at y = 0.5 and expect the header to select the first shown row, and TimeSheetHitTest answers whatever its callers get from it today. Changing the click's result in the header would be a separate decision. What I do share is the number 2 itself: the search, the fence and the release handler all take it from kChartFirstRowY, so they cannot drift apart on where the first row begins.

A pointer move can arrive while a command handler is yielding to the event loop, and at that moment the work files may be half written. In that case the region's hint is enough. I read g_BusyFlag for this instead of calling IsBusy, because IsBusy also releases a lapsed guard and restores the arrow, and a hint should not do that. A guard left behind by a stopped handler only suppresses the task hint until the next guarded command clears it.

The cost is a few record reads per pointer event, and only over a bar does it include building the details. I keep no cached text: it would go stale after an edit, and the reads are small local files. ShowHintBar translates its text, and I expect a sentence that has no translation to come through unchanged, which still has to be checked. TimeSheetChartHint itself keeps its texts, so the existing expectations on it hold.

Tests should drive ShowTimeSheetChartHint with "Show Hint Bar" checked and read the caption of the status bar: over a bar, beside it on the same row, over the legend, in the header with the rows scrolled, and in a resource mode. Others should cover a milestone, a name of 41 characters, four resources, and Mark Completion on and off. One more should set g_TimelineColumns to an odd value on the Day scale and check that the hint leaves it alone while TimeSheetHitTest refreshes it. The selection and g_CurrentTask should also be the same before and after a hint.

@@ -3,6 +3,8 @@
  * button into a selection. TimeSheetHitTest maps y to a chart row through g_TimelineFirstRow and
  * takes that row's task from TimeSheetRowTask. It then tests x by scale: working quarter hours on
  * Day, the drawn boxes on Week and Month, a date range on Quarter and Year.
+ * ShowTimeSheetChartHint describes the task whose bar lies under the pointer, found by the same
+ * test but without touching the view's state; away from the bars it shows the region's hint.
  * ReleaseOnTimeSheetChart stores the selected row and column, maps the row to an outline row, sets
  * g_CurrentTask from the hit test, updates details and buttons, then redraws, all inside BeginBusy
  * and EndBusy.
@@ -30,22 +32,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr int kSlotsInTwoWorkingHours = 32;   // shorter tasks are never hit on the Quarter and Year scales
+constexpr int kChartFirstRowY = 2;            // chart y at which the first shown row begins, below the header
+constexpr size_t kHintNameLength = 40;        // characters of a task's name the hint bar shows
+constexpr size_t kHintResourceNames = 3;      // assigned resources the hint bar names
 
 // Day scale: the chart shows only the day floor(g_TimelineStartDate), so a task whose day span
-// leaves it out misses.
-bool IsOnDayBar(const TaskRecord& task, float x)
+// leaves it out misses. Sets columns to the hour columns of that day's window, hit or miss.
+bool IsOnDayBar(const TaskRecord& task, float x, int16_t& columns)
 {
     double day = std::floor(g_TimelineStartDate);
     int16_t first, last, rawFirst = 0, rawLast = 0;
-    int16_t columns = GetTimeSheetWorkingHourWindow(day, first, last, rawFirst, rawLast);
-    // Side effect: the window's column count is refreshed on every Day hit test.
-    g_TimelineColumns = columns;
+    columns = GetTimeSheetWorkingHourWindow(day, first, last, rawFirst, rawLast);
     double start = std::floor(task.StartDate), end = std::floor(task.EndDate);
     if (day < start || day > end) return false;
     // The pointer's working quarter hour: the last that begins at or left of it.
@@ -109,16 +114,16 @@
     SetRemoveTaskButton(0);
 }
 
-}  // namespace
-
-int16_t TimeSheetHitTest(float x, float y)
+// The task whose bar lies under the point, 0 when none. Changes nothing of the view: on the Day
+// scale the window's hour columns go to columns, which the other scales leave as it is.
+int16_t TaskUnderPoint(float x, float y, int16_t& columns)
 {
     // Chart rows begin at y = 2, below the header, so y = 3.4 with first row 10 gives row 11.
-    int row = g_TimelineFirstRow + static_cast<int>(std::floor(y)) - 2;
+    int row = g_TimelineFirstRow + static_cast<int>(std::floor(y)) - kChartFirstRowY;
     TimelineScale scale = CurrentTimelineScale();
     if (scale == TimelineScale::Day) {
         int16_t first, last, rawFirst = 0, rawLast = 0;
-        g_TimelineColumns = GetTimeSheetWorkingHourWindow(g_TimelineStartDate, first, last, rawFirst, rawLast);
+        columns = GetTimeSheetWorkingHourWindow(g_TimelineStartDate, first, last, rawFirst, rawLast);
     }
     int16_t candidate = TimeSheetRowTask(row);
     // Rows without a task answer 0 before any record is read.
@@ -126,13 +131,85 @@
     TaskRecord task = GetTask(g_SubprojectFiles, candidate);
     bool hit = false;
     switch (scale) {
-    case TimelineScale::Day: hit = IsOnDayBar(task, x); break;
+    case TimelineScale::Day: hit = IsOnDayBar(task, x, columns); break;
     // A Quarter column spans a twelfth of the quarter's days.
     case TimelineScale::Quarter: hit = IsOnLongBar(task, x, g_TimelineQuarterWidth / 12.0, true); break;
     case TimelineScale::Year: hit = IsOnLongBar(task, x, 30, false); break;
     default: hit = IsOnDrawnBar(task, x); break;
     }
     return hit ? candidate : int16_t{0};
+}
+
+// The task the hint bar describes: the one under the pointer in the "tasks" mode, else 0.
+int16_t TaskForHint(float x, float y)
+{
+    if (g_TimelineMode != "tasks") return 0;
+    // The search does not stop at the chart's edges: over the header it would find the rows
+    // scrolled out above, over the legend a bar that began before the left date.
+    if (x <= g_TimelineLegendWidth || y <= g_TimelineRowHeight || y < kChartFirstRowY) return 0;
+    // A handler at work may have the records half written. The flag is read directly, since
+    // IsBusy would also release a lapsed guard.
+    if (g_BusyFlag != 0) return 0;
+    int16_t columns = 0;   // the chart is not redrawn, so its column count stays
+    return TaskUnderPoint(x, y, columns);
+}
+
+// The name, cut so that the dates after it still fit the one-line bar.
+std::string HintTaskName(const std::string& name)
+{
+    if (name.empty()) return "(no name)";
+    return name.size() <= kHintNameLength ? name : name.substr(0, kHintNameLength) + "...";
+}
+
+// The first assigned resources and the count of the others: "A, B, C and 2 more"; "" without any.
+std::string HintResourceList(int16_t task)
+{
+    const std::vector<std::string> names = AssignedResourceNames(g_SubprojectFiles, task);
+    const size_t shown = std::min(names.size(), kHintResourceNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The hint of a task's bar, in the texts of the task-details panel.
+std::string TaskBarHint(int16_t task)
+{
+    const TaskRecord record = GetTask(g_SubprojectFiles, task);
+    const TaskDetailsModel details = BuildTaskDetails(task);
+    const bool milestone = record.DurationDays == 0 && record.DurationSlots == 0;
+    std::string hint = ShowsProjectListRows() ? "Project: " : milestone ? "Milestone: " : "Task: ";
+    hint += HintTaskName(details.name);
+    // "Start:" or "LateStart:", as the panel captions it.
+    hint += ", " + details.startCaption + " " + details.startDate + " " + details.startTime;
+    // Without a duration the end would only repeat the start.
+    if (!milestone) {
+        hint += ", End: " + details.endDate + " " + details.endTime;
+        hint += ", Duration: " + details.duration;
+    }
+    // Progress and the critical state show only while the chart marks them as well.
+    if (g_TimeSheetMarkCompletion != 0) {
+        hint += ", " + std::to_string(details.percent) + "% complete";
+        if (record.Critical != 0) hint += ", critical";
+    }
+    // Last, since a narrow window cuts the end of the line.
+    const std::string resources = HintResourceList(task);
+    if (!resources.empty()) hint += ", Resources: " + resources;
+    return hint;
+}
+
+}  // namespace
+
+int16_t TimeSheetHitTest(float x, float y)
+{
+    int16_t columns = 0;
+    int16_t task = TaskUnderPoint(x, y, columns);
+    // Side effect: the window's column count is refreshed on every Day hit test.
+    if (CurrentTimelineScale() == TimelineScale::Day) g_TimelineColumns = columns;
+    return task;
 }
 
 int16_t VisibleRowToTaskRow(int16_t row)
@@ -159,7 +236,12 @@
     return "Task durations shown here. Use OPTIONS+TIMELINE+MARK_COMPLETEION to view %Complete.";
 }
 
-void ShowTimeSheetChartHint(float x, float y) { ShowHintBar(TimeSheetChartHint(x, y), ""); }
+void ShowTimeSheetChartHint(float x, float y)
+{
+    // A bar under the pointer is described itself; everywhere else the region's hint shows.
+    int16_t task = TaskForHint(x, y);
+    ShowHintBar(task >= 1 ? TaskBarHint(task) : TimeSheetChartHint(x, y), "");
+}
 
 void ReleaseOnTimeSheetChart(float x, float y)
 {
@@ -172,9 +254,9 @@
         return;
     }
     // The selection stays below the header row and right of column 0.
-    g_TimelineSelRow = static_cast<int16_t>(std::max<int>(2, static_cast<int>(std::floor(y))));
+    g_TimelineSelRow = static_cast<int16_t>(std::max<int>(kChartFirstRowY, static_cast<int>(std::floor(y))));
     g_TimelineSelCol = static_cast<int16_t>(std::max<int>(1, static_cast<int>(std::floor(x))));
-    int16_t outlineRow = VisibleRowToTaskRow(static_cast<int16_t>(g_TimelineFirstRow + g_TimelineSelRow - 2));
+    int16_t outlineRow = VisibleRowToTaskRow(static_cast<int16_t>(g_TimelineFirstRow + g_TimelineSelRow - kChartFirstRowY));
     // The selected cell counts rows from 0, the outline row from 1.
     g_SelectedCell.row = static_cast<int16_t>(outlineRow - 1);
     g_SelectedRow = outlineRow;
